In the database list, the only way to pick a database is to read its number off the screen and type it, and erasing or renaming asks for that number again. With many names this is slow, and a wrong digit is easy to type. Let Up and Down mark a database, going round at the ends, and let PgUp and PgDn move the mark by 15 entries. The marked number should stand ready in the entry, so that Enter opens it, and Alt-E and Alt-R should offer it too. Typing numbers must still work, and the prompts keep their wording.

The list loop in `database_list` calls `edit_entry` at row 23, column 74 for a two-character number and then switches on the key that ended the edit. The cases I work on are Esc, Alt-E and Alt-R. None of them concerns a cursor key, so Up or Down gives the user no movement through the names. A database is chosen purely by its typed number.

Alt-E and Alt-R make this worse. `destroy` and `rename` receive only `names`, and both call `read_number`, which opens its own empty entry at row 21. Whatever the user has already settled on in the list is lost, and the number has to be read off and typed a second time. For erasing in particular, a mistyped digit points at a different database, although the Y question still stands in between.

Most of the machinery is already there. `edit_entry` takes a `start` text, shows it and puts the cursor after it. If the list offers the marked number as `start`, the mark and the entry are one thing to the user: the highlighted name is the one whose number is in the field. Enter is handled further down in the same switch and probably goes by `r.text` and `r.value`, which an offered number fills just as typed digits do.

The alternative is a separate selection loop built on `WAITKEYUP`, with its own drawing and its own Enter. I reject it because it would need a second way to accept digits, or a mode switch between typing and moving. Keeping the line editor in charge means that digits, Backspace, Esc and the Alt keys go through the same call as now, and the mark is one more source for the text in the field.

The editor has to hand the movement keys back. `LineField` has `end_keys` for further keys that end an edit, so `edit_entry` gets an optional list and the list loop passes Up, Down, PgUp and PgDn. Up and Down probably end the edit without this, but naming all four keys keeps the loop from depending on that. Other callers of `edit_entry` leave the list empty. The editor also turns Tab into Down, so Tab advances the mark as well, which seems a natural result.

The movement starts from the number that stands in the entry, not from the last mark. With 20 databases, a user who types 12 and presses Down lands on 13, which is what the screen suggests. If the entry is empty or its number is out of range, the start is 0, meaning nowhere. Down from there gives 1, and Up gives the last entry.

At the ends, Up and Down go round: with 20 names, Up on 1 gives 20 and Down on 20 gives 1. PgUp and PgDn move by 15 because the numbered list is laid out as six columns of 15, and they stop at the first and last entry. PgDn from 2 gives 17, a second PgDn gives 20, and PgUp from 17 gives 2 again. With an empty entry, PgDn counts from the first entry and gives 16, or the last entry if there are fewer.

A concrete run shows the difference. Take 20 names and the keys Down, Down, Enter. Under the present code neither Down matches a case for movement, the next pass calls `edit_entry` without a `start`, and the entry is empty when Enter arrives. Under the new code the first Down marks entry 1 and puts "1" in the field, the second marks entry 2 and puts "2" there, and Enter arrives with the number 2.

For the highlight I take `ANSWERCOLOR`. The names are normally drawn in `VALUECOLOR`, so taking the mark away means printing the old name in that colour again. Both steps need the position from `name_list_position` plus three columns, which `destroy` already computes to show its victim in `WARNCOLOR`. One small helper that prints entry n in a given colour, and prints nothing for 0, serves both the list and `destroy`.

Alt-E and Alt-R have to know the mark, but `destroy` and `rename` are declared in the header with three parameters, and that must not change. So the bodies move into file-local functions that take the mark, and the public functions call them with 0. With 0, `read_number` offers an empty text, so anyone calling the public functions gets the same prompts as before. The list calls the new functions directly.

Offering a number to erase deserves care. The offered number still has to be confirmed with Enter, the name then turns to `WARNCOLOR`, and the Y/N question follows unchanged. If the user replaces the offered 3 by 5, entry 3 goes back to its normal colour first, so only the database about to be erased stands out. Rename likewise moves the mark to the number finally entered, but only when there was a mark, so its screen without one does not change.

One distinction is deliberate. Alt-E and Alt-R offer the marked entry, not digits typed but never accepted. Someone who types 5 without moving the mark and presses Alt-E gets the empty prompt as today, and someone with entry 3 highlighted is offered 3. The highlight on the screen therefore always tells what will be offered. The mark lives inside one drawing of the list, so it is gone once an erase or rename leads to a fresh list, where the numbers may have shifted.

`read_number` currently compares the `double` in `r.value` with 1 and `count` before converting it. The list now needs the same range test for its movement keys, so I put it in one helper that returns 0 for anything outside 1 to `count`. 0 can never be a valid entry, so `read_number` accepts and refuses exactly what it does now. After a refusal it starts over with the offered number, or empty if there was none. I leave the row 25 line alone: its 75 characters from column 2 leave no room for another key.

Tests should drive the list through scripted keys. Down then Enter should open the first name, Up then Enter the last, and Down past the end should return to 1. PgDn should stop at the last entry of a short list. A typed 2 followed by Down should open entry 3. For Alt-E, Down, Alt-E, Enter, Y should remove the first database's files, and any other answer should remove nothing. One case with no movement key, then Alt-R, should confirm that the number prompt still begins empty.

@@ -22,12 +22,14 @@
 constexpr int kPathWidth = 30;
 constexpr int kNameWidth = 8;
 constexpr int kNumberWidth = 2;
+constexpr int kColumnNames = 15;  // names in one column of the list
 
 // The line editor at (row, col) for up to max characters of allowed, starting with `start` (shown,
-// the cursor after it) or empty.
+// the cursor after it) or empty; end_keys end it besides the editor's own.
 EditResult edit_entry(Ui& ui, int row, int col, int max, const std::string& allowed, bool numeric,
-                      const std::string& start = {}) {
+                      const std::string& start = {}, const std::vector<int>& end_keys = {}) {
   LineField f;
+  f.end_keys = end_keys;
   f.row = row;
   f.col = col;
   f.max = f.width = max;
@@ -53,13 +55,23 @@
   }
 }
 
-// A database number 1..count entered with Enter; 0 after Esc. Anything else beeps and asks again.
-int read_number(Ui& ui, int row, int col, int count) {
-  for (;;) {
-    const EditResult r = edit_entry(ui, row, col, kNumberWidth, ui.ho.DIGITS, true);
+// The text a number entry starts with for entry n; empty for n = 0.
+std::string number_text(int n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// The database number that stands in an entry; 0 when it is empty or not 1..count.
+int entry_number(const EditResult& r, int count) {
+  return r.value >= 1 && r.value <= count ? static_cast<int>(r.value) : 0;
+}
+
+// A database number 1..count entered with Enter, `mark` offered (0: none); 0 after Esc. Anything
+// else beeps and asks again.
+int read_number(Ui& ui, int row, int col, int count, int mark) {
+  for (;;) {
+    const EditResult r =
+        edit_entry(ui, row, col, kNumberWidth, ui.ho.DIGITS, true, number_text(mark));
     if (r.key == key::ESC) return 0;
-    const double n = r.value;
-    if (r.key == key::ENTER && n >= 1 && n <= count) return static_cast<int>(n);
+    const int n = entry_number(r, count);
+    if (r.key == key::ENTER && n != 0) return n;
     error_beep(ui);
   }
 }
@@ -133,6 +145,32 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Prints the name of list entry n in attr; nothing for n = 0.
+void show_name(Ui& ui, const std::vector<std::string>& names, int n, int attr) {
+  if (n == 0) return;
+  const Pos p = name_list_position(n);
+  print_at(ui, p.row, p.col + 3, names[static_cast<size_t>(n - 1)], attr);
+}
+
+// Takes the mark from entry `from` (0: none) to entry `to`.
+void move_mark(Ui& ui, const std::vector<std::string>& names, int from, int to) {
+  show_name(ui, names, from, ui.ho.VALUECOLOR);
+  show_name(ui, names, to, ui.ho.ANSWERCOLOR);
+}
+
+// The entry key k leads to from entry n (0: none). Up and Down go round at the ends; PgUp and
+// PgDn move by a column's worth of names and stop at the first and last entry.
+int next_mark(int k, int n, int count) {
+  if (k == key::UP) return n <= 1 ? count : n - 1;
+  if (k == key::DOWN) return n >= count ? 1 : n + 1;
+  if (k == key::PGUP) return std::max(1, n - kColumnNames);
+  return std::min(count, std::max(1, n) + kColumnNames);
+}
+
+// The list's Alt-E and Alt-R with entry `mark` (0: none) offered as the number.
+void destroy_marked(Ui& ui, MainState& st, const std::vector<std::string>& names, int mark);
+void rename_marked(Ui& ui, MainState& st, const std::vector<std::string>& names, int mark);
 
 }  // namespace
 
@@ -224,19 +262,30 @@
     PRINTKEYS(ui, "<Alt-E>rase database  <Alt-R>ename database  <Alt-C>hange Data Drive  <Esc>", 25,
               2, h.LABELCOLOR, h.VALUECOLOR);
     const int count = static_cast<int>(names.size());
+    int mark = 0;  // the entry marked with the movement keys; its number is offered
     for (bool again = false; !again;) {
-      const EditResult r = edit_entry(ui, 23, 74, kNumberWidth, h.DIGITS, true);
+      const EditResult r = edit_entry(ui, 23, 74, kNumberWidth, h.DIGITS, true, number_text(mark),
+                                      {key::UP, key::DOWN, key::PGUP, key::PGDN});
       switch (r.key) {
+        case key::UP:
+        case key::DOWN:
+        case key::PGUP:
+        case key::PGDN: {
+          const int to = next_mark(r.key, entry_number(r, count), count);
+          move_mark(ui, names, mark, to);
+          mark = to;
+          break;
+        }
         case key::ESC:
           quit_dialog(ui, st);
           again = true;
           break;
         case key::ALT_E:
-          destroy(ui, st, names);
+          destroy_marked(ui, st, names, mark);
           again = true;
           break;
         case key::ALT_R:
-          rename(ui, st, names);
+          rename_marked(ui, st, names, mark);
           again = true;
           break;
         case key::ALT_C:
@@ -279,14 +328,16 @@
   return create_database(ui, st, ui.ho.CREATENAME, list_databases(ui));
 }
 
-void destroy(Ui& ui, MainState& st, const std::vector<std::string>& names) {
+namespace {
+
+void destroy_marked(Ui& ui, MainState& st, const std::vector<std::string>& names, int mark) {
   HANDOVER& h = ui.ho;
   prompt_lines(ui);
   print_at(ui, 21, 22, "Enter number of database to DESTROY", h.VALUECOLOR);
-  const int n = read_number(ui, 21, 59, static_cast<int>(names.size()));
+  const int n = read_number(ui, 21, 59, static_cast<int>(names.size()), mark);
   if (n == 0) return;
-  const Pos p = name_list_position(n);
-  print_at(ui, p.row, p.col + 3, names[static_cast<size_t>(n - 1)], h.WARNCOLOR);
+  show_name(ui, names, mark, h.VALUECOLOR);
+  show_name(ui, names, n, h.WARNCOLOR);
   print_at(ui, 23, 28, "Delete this database ", h.LABELCOLOR);
   PRINT_VALUE(ui, "(Y/N)?");
   cursor_show(ui, true);
@@ -294,6 +345,12 @@
   h.DBNAME = RTRIM(names[static_cast<size_t>(n - 1)]);
   rebuild_file_names(h);
   destroy_database_files(ui, st);
+}
+
+}  // namespace
+
+void destroy(Ui& ui, MainState& st, const std::vector<std::string>& names) {
+  destroy_marked(ui, st, names, 0);
 }
 
 void destroy_database_files(Ui& ui, MainState& st) {
@@ -308,16 +365,25 @@
     guarded(ui, st, Op::Delete, [&] { ui.fs.remove(host_path(ui, *file)); });
 }
 
-void rename(Ui& ui, MainState& st, const std::vector<std::string>& names) {
+namespace {
+
+void rename_marked(Ui& ui, MainState& st, const std::vector<std::string>& names, int mark) {
   HANDOVER& h = ui.ho;
   prompt_lines(ui);
   print_at(ui, 21, 18, "Enter the number of the database to RENAME", h.VALUECOLOR);
-  const int n = read_number(ui, 21, 62, static_cast<int>(names.size()));
+  const int n = read_number(ui, 21, 62, static_cast<int>(names.size()), mark);
   if (n == 0) return;
+  if (mark != 0) move_mark(ui, names, mark, n);
   print_at(ui, 21, 18, "Enter the NEW NAME for this database  ", h.VALUECOLOR);
   const std::string to = read_name(ui, 21, 56);
   if (to.empty()) return;
   rename_database_files(ui, st, names[static_cast<size_t>(n - 1)], ascii_upper(to));
+}
+
+}  // namespace
+
+void rename(Ui& ui, MainState& st, const std::vector<std::string>& names) {
+  rename_marked(ui, st, names, 0);
 }
 
 void rename_database_files(Ui& ui, MainState& st, const std::string& from, const std::string& to) {
